Removing the last member of a group that is anchored in a story leaves a broken reference. The emptied group is erased, but the character that anchors it stays in the text and names an item that no longer exists. `RemoveItem` should take that character out as well, also when the emptied groups are nested, so that the project stays consistent.

Removing a large tree is also wasteful, because every item taken away causes its own passes over the whole project. One removal should settle what goes and unlink it together. Chains, master references and stories should end up as they do now.

`RemoveItem` handles anchoring only for the item it is given. It walks the text runs of every story, and when a run's `item` equals that id, it hands over to `DeleteText` for that one character. In every other case it goes straight to `RemoveItemTree`, which never looks at the text of a story that stays.

That is a gap, because `RemoveItemTree` can erase more than its argument and what stands below it. After unlinking an item it collects the groups left without members and calls itself on each. Such a group may itself be anchored in a story. It is then erased from `items`, while the object run that names it stays in the text.

Take story 1 with three characters: an `a`, an anchor for group 3, and a `b`. Group 3 holds only picture 4. `RemoveItem(4)` finds no run with `item == 4`, so it calls `RemoveItemTree(4)`. That erases 4, finds that group 3 has no members, and erases 3 too. The call returns true, but story 1 still has three characters and its middle run still names item 3. The tests expect `Check()` to give an empty string for a sound project, and here it most likely reports the missing item.

The second weakness is the shape of the recursion. Each erased item walks the spreads of every layout and then all of `items` to unlink itself. It walks `items` again to look for empty groups, and a text box walks it a third time to see whether its story is still shown. For a group with 1,000 picture members in a project of 10,000 items, that is about 1,000 repetitions of two passes over a map of roughly 10,000 entries, all for one user action.

Both problems have the same cause: the code discovers what goes while it is already erasing. So I separate the two steps. `GatherRemoval` works on a const project and returns the ids of all items and stories that go. `RemoveItemTree` then unlinks that set from what stays in one pass over the spreads and one over the items, and erases it afterwards.

A smaller cure would be to climb from the item to its outermost single-member group in `RemoveItem` before the search for an anchor. That would mend the broken reference, but it would leave the repeated passes, and the rule about emptied groups would then exist in two places. With the full set known, the anchor rule becomes simple: in every story that stays, delete the character of any anchored item in the set. This covers an item anchored directly and a group that becomes empty, so the search in `RemoveItem` is no longer needed.

Gathering needs three facts that the recursion now finds by scanning: which group holds an item, how many members of that group stay, and how many boxes of a story stay. One pass over `items` fills a map for each. When an item is taken, its members become pending and its group's count falls by one, and at zero the group becomes pending too. When a text box is taken, its story's count falls, and at zero the story goes and its anchored items become pending. The set insertion makes sure that each item is handled once, even if it is pending twice.

For the example, gathering starts with 4. Group 3 had one member, its count reaches zero, and 3 joins the set. Both items are erased, and story 1 is found to anchor 3. Its special run stands at position 1, so characters 1 to 2 are deleted and the text becomes `ab`. If group 3 stood inside a group 5 that held nothing else, and 5 were the anchored one, the counts would carry the removal up to 5 in the same way.

Chains need care, because several neighbouring boxes may now go at once. Suppose box 1 chains to 2, 2 to 3 and 3 to 4, and a group holding 2 and 3 is removed. The present code first sets box 1's `next` to 3 and then, when 3 goes, to 4. A single replacement would stop at 3, which is also going, so the new code keeps following `next` while it names a box in the set. It arrives at 4, or at 0 when the rest of the chain goes too. The removed boxes must still be in `items` at that moment, which is why erasing comes after unlinking. The walk ends as long as the chains have no loops, which a consistent project should guarantee.

When several anchors leave one story, their positions have to stay valid while characters disappear. I therefore go through the special runs from the last to the first, so each deletion moves only text that has already been dealt with. Copying the special runs of every story would be wasteful, so a story is skipped when none of its `AnchoredItems()` is in the set. That check uses `std::none_of`, hence the `<algorithm>` include.

The `structure` counter matters beyond this file, since the memo behind `FindStory` relies on it to notice that a story may have gone. I keep one step per erased item, so the counter moves by the same amount as now for the same set. The steps come before the stories are erased, and nothing looks up a story in between. An id that names no item yields an empty set, so it changes nothing and steps nothing, just like the present early return.

Two small differences remain. An anchored item passed to `RemoveItem` no longer goes through `DeleteText`, which as an edit of its own probably steps `edits` a second time, so that counter now likely moves by one instead of two. It still moves, which is what a holder of a kept answer needs. Also, the present sweep drops any group without members, even one that was empty before the call, whereas the new code drops a group when its last member goes. A consistent project should have no empty group beforehand, so I accept that.

Callers keep the same interface. The box deletion in the item tree table only tests the boolean from `RemoveItem`, which is still false for an unknown id and true after a removal. The existing test that removes an anchored box and expects its story to go along is served by the same rules: the box is the last one of its story, so the story joins the set, and the box's own character is deleted from the text that anchored it.

New tests should pin down the repaired case first: an anchored group with one member, where removing the member leaves the host text one character shorter and `Check()` empty. A nested variant should show that the outer group and its character go too, and a group with two members should lose only the one removed and keep its anchor. One more test should remove a group holding two neighbouring boxes from the middle of a chain and expect the box before them to chain to the box after them.

@@ -3,12 +3,14 @@
  * chains and anchors linked to each other. Check runs the format checks and the page limits, then
  * places every item in exactly one spot, checks text-box chains, and walks the item tree down from
  * the spreads. Text edits go through the target story; any items anchored in characters that are
- * removed or copied are then removed or copied as whole trees. RemoveItemTree erases an item
- * recursively and unlinks it everywhere. It also drops groups left empty and stories that no box
- * shows any more. Each edit first steps one of the counters edits, structure or dataEdits.
+ * removed or copied are then removed or copied as whole trees. RemoveItemTree gathers an item with
+ * all that goes along, then unlinks and erases it together. Groups left empty go too, with the
+ * character that anchors them, and so do stories that no box shows any more. Each edit first steps
+ * one of the counters edits, structure or dataEdits.
  */
 #include "model/Project.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -49,6 +51,43 @@
 // Marks items reached through a story's anchors in the tree walk. Their layer is not checked,
 // because they stand on no layout of their own.
 constexpr std::size_t kNoLayout = static_cast<std::size_t>(-1);
+
+// Everything that goes when an item is removed.
+struct Removal {
+  std::unordered_set<std::int32_t> items;
+  std::vector<std::int32_t> stories;
+};
+
+// Finds what goes with item `root`, changing nothing: a group takes its members along, the last
+// member its group, the last box its story, and a story the items anchored in it. Nothing goes
+// for an id that names no item.
+Removal GatherRemoval(const Project& project, std::int32_t root) {
+  std::unordered_map<std::int32_t, std::int32_t> groupOf;     // grouped item -> its group
+  std::unordered_map<std::int32_t, std::size_t> membersLeft;  // group -> how many members stay
+  std::unordered_map<std::int32_t, std::size_t> boxesLeft;    // story -> how many of its boxes stay
+  for (const auto& [id, item] : project.items) {
+    for (const std::int32_t member : item.members) groupOf.emplace(member, id);
+    membersLeft.emplace(id, item.members.size());
+    if (item.IsTextBox()) ++boxesLeft[item.story];
+  }
+  Removal going;
+  std::vector<std::int32_t> pending = {root};
+  while (!pending.empty()) {
+    const std::int32_t id = pending.back();
+    pending.pop_back();
+    const Item* const item = project.FindItem(id);
+    if (!item || !going.items.insert(id).second) continue;
+    pending.insert(pending.end(), item->members.begin(), item->members.end());
+    const auto group = groupOf.find(id);
+    if (group != groupOf.end() && --membersLeft.at(group->second) == 0) pending.push_back(group->second);
+    if (!item->IsTextBox() || --boxesLeft.at(item->story) != 0) continue;
+    if (const Story* const story = project.FindStory(item->story)) {
+      going.stories.push_back(item->story);
+      for (const std::int32_t anchored : story->AnchoredItems()) pending.push_back(anchored);
+    }
+  }
+  return going;
+}
 
 }  // namespace
 
@@ -486,62 +525,45 @@
 bool Project::RemoveItem(std::int32_t item) {
   edits.Step();
   if (!FindItem(item)) return false;
-  // An anchored item leaves the text with its character.
-  for (auto& [id, story] : stories) {
-    std::int32_t position = 0;
-    for (const TextRun& run : story.TextRuns()) {
-      // An anchored item is removed by deleting its one character. DeleteText then removes the
-      // item's tree through the list of removed anchors.
-      if (run.flags == kRunObject && run.item == item) return DeleteText(id, position, position + 1);
-      position += run.length;
-    }
-  }
+  // If the item is anchored in a story, its character goes too.
   RemoveItemTree(item);
   return true;
 }
 
-// Removing an id that is already gone does nothing. This matters because the recursive calls below
-// can reach an item more than once.
+// Removing an id that is already gone does nothing. What goes is unlinked from what stays before
+// it is erased, because the chains are still followed through the removed boxes.
 void Project::RemoveItemTree(std::int32_t id) {
-  const auto found = items.find(id);
-  if (found == items.end()) return;
-  structure.Step();
-  // The item is copied before it is erased, because its members, next and story are still needed
-  // afterwards.
-  const Item item = found->second;
-  items.erase(found);
+  const Removal going = GatherRemoval(*this, id);
+  const auto goes = [&going](std::int32_t item) { return going.items.count(item) != 0; };
 
   for (Layout& layout : layouts) {
     for (auto* spreads : {&layout.masterSpreads, &layout.spreads}) {
-      for (Spread& spread : *spreads) std::erase(spread.items, id);
+      for (Spread& spread : *spreads) std::erase_if(spread.items, goes);
     }
   }
   for (auto& [otherId, other] : items) {
-    std::erase(other.members, id);
-    if (other.masterItem == id) other.masterItem = 0;
-    // The chain bypasses the removed box. For example, with A to B to C, removing B leaves A
-    // chaining to C.
-    if (other.IsTextBox() && other.next == id) other.next = item.next;
-  }
-  for (const std::int32_t member : item.members) RemoveItemTree(member);
-  // A group left without members goes too.
-  std::vector<std::int32_t> emptied;
-  for (const auto& [otherId, other] : items) {
-    if (other.kind == ItemKind::Group && other.members.empty()) emptied.push_back(otherId);
-  }
-  for (const std::int32_t group : emptied) RemoveItemTree(group);
-
-  if (item.IsTextBox()) {
-    bool shown = false;
-    // The story goes only when no remaining text box shows it; its anchored items are removed with
-    // it.
-    for (const auto& [otherId, other] : items) shown = shown || (other.IsTextBox() && other.story == item.story);
-    if (!shown) {
-      const auto story = stories.find(item.story);
-      if (story != stories.end()) {
-        const std::vector<std::int32_t> anchored = story->second.AnchoredItems();
-        stories.erase(story);
-        for (const std::int32_t inner : anchored) RemoveItemTree(inner);
+    if (goes(otherId)) continue;
+    std::erase_if(other.members, goes);
+    if (goes(other.masterItem)) other.masterItem = 0;
+    // The chain bypasses the removed boxes. For example, with A to B to C to D, removing B and C
+    // leaves A chaining to D.
+    while (goes(other.next)) other.next = items.at(other.next).next;
+  }
+  for (const std::int32_t gone : going.items) {
+    structure.Step();
+    items.erase(gone);
+  }
+  for (const std::int32_t gone : going.stories) stories.erase(gone);
+
+  // A removed item that a remaining story anchors leaves the text with its character.
+  for (auto& [storyId, story] : stories) {
+    const std::vector<std::int32_t>& anchored = story.AnchoredItems();
+    if (std::none_of(anchored.begin(), anchored.end(), goes)) continue;
+    // From the last run to the first, so that the positions still to come stay right.
+    const std::vector<SpecialRun> specials = story.Specials();
+    for (auto special = specials.rbegin(); special != specials.rend(); ++special) {
+      if (special->run.flags == kRunObject && goes(special->run.item)) {
+        story.DeleteText(special->position, special->position + 1);
       }
     }
   }
